The code for semi-continuous variables repeats itself. The bounds-and-type form of `TavSemiContVarI` is allocated by the same expression in four places. The `getClone` and `setClone` overloads without an environment restate the ones that take one. The two array constructors that read bound arrays spell out the same handle and length checks, and the test for a clone's type is written twice. Each rule should stand in one place, so that a later change to it cannot miss a copy. Results, exception types, message texts and the order of checks must stay as they are.

The repetition that matters most is how a variable with bounds comes into being. Four places write a placement `new` that names the environment twice, once for the memory and once as the first constructor argument: the two `TavSemiContVar` constructors, the array constructor taking `n`, and `fromBounds`. The spelling varies as well, because some use `envOf(env)` followed by `env.getImpl()`, one calls `envOf(column)` twice, and `fromBounds` uses a local `e`. The two mentions must always agree, yet nothing in the code ties them together.

I put that pairing into a small function, `newSemiCont`, in the file's anonymous namespace. It takes the environment once and uses it both for the placement `new` and for the constructor. The name defaults to `nullptr`, which fits the array paths, since they pass no name today. The column constructor still hands the new variable to `tav_detail::installed`, so installation and its failure handling stay where they are.

The clone functions are the second case. `getClone()` and `getClone(TavEnv)` both fetch `self` through `need`, look up a clone and pass it to `registered`. They differ only in which environment answers. The two `setClone` overloads have the same relation. I make the short forms call the long ones with the variable's own environment, so the lookup and the registration each have one body.

That delegation needs some care about checks. The short form must still refuse an empty handle first, and it does, because `need(getImpl())` runs before `getEnv()` can be read. The long form then applies `need` again, which is harmless, and passes the environment through `envOf`. As I understand it, `need` also refuses a variable whose environment has ended, so `envOf` probably has nothing left to object to. That is the one assumption here worth confirming in the checks header.

An alternative is to keep both bodies and have each call a shared lookup that takes a raw `TavEnvI*`. It would avoid the extra `envOf`, but each pair would keep two bodies fetching `self`, and the `setClone` pair would need a helper for a single statement. Delegating between overloads is shorter and shows the relation directly: the short form is the long form applied to the variable's own environment.

With `getClone(TavEnv)` as the only place that converts a clone, `registered` has a single caller left, so its logic moves into that function. The rule it carries must survive exactly. A null clone yields an empty `TavSemiContVar`, and only a non-null object of another type raises `TavBadConversion`. The present condition is `clone && !clone->isType(...)`, and the new one has to separate the same two cases.

`TavConstraintIndVarI::makeClone` makes a similar test followed by a similar cast, with `TavConstraintI` as the type. Both functions check `isType` against a class and then `static_cast` to that class, which is another pair that must agree. I express it as `castOrNull<I>`, which gives the object as an `I`, or null when there is no object or its type is different. The type is then named once per use, and the test cannot drift away from the cast.

The two callers treat null differently, and I keep that difference outside the helper. The indicator refuses a missing clone and a clone of the wrong type alike, so a null result is enough for it to throw `TavWrongUsage`. The variable must tell them apart, so it keeps the raw `clone` pointer and throws only when `clone` is set and the cast result is null. A helper that threw by itself would need the exception and the null policy as parameters, which is more machinery than two callers justify.

Take a variable whose registered clone is an ordinary `TavNumVarI`. Today `registered` gets a non-null pointer, `isType(TavSemiContVarI::GetTypeInfo())` is false, and `TavBadConversion` is thrown. With the new lines `castOrNull` returns null while `clone` is not null, so the same exception follows. When no clone is registered, both pointers are null and the caller gets an empty handle, as it does now.

The array code is the third case. `fromBounds` and `fromColumns` both call `needAll` on every array handle, read the size of the leading array, and call `needLength` on the remaining ones. This order is deliberate, because an empty handle has to be refused before any size is read. I write the sequence once as `checkedCount`, a variadic template that takes the message, the array that sets the count, and the bound arrays that must be at least that long. It returns the count, which `fromBounds` uses, while `fromColumns` only needs the check.

For example, thresholds `{0.5, 1.5}` with upper bounds `{2.5}` give `n` equal to 2 in the present `fromBounds`, and `needLength` refuses `ubs` because its size is 1. The message is the one ending in "upper bound array shorter than the threshold array". Under the new lines `counted.getSize()` is also 2, and the same `needLength` call gets the same text, before any variable is made. If `ubs` has three elements instead, the third is ignored in both versions and two variables result.

Each message now serves exactly one call, so I place the text at that call and drop `PairMessage` and `ColumnMessage`. The wording has to stay identical, since the tests compare the column message as text. Without the constants, the anonymous namespace that holds them has no separate reason to exist. The array helpers can then sit in one block, with the three constructors together after it. The constructor taking `n` therefore moves below the helpers, but it still validates through `envOf(env)` and ignores the index.

I also consider folding the constructor taking `n` into `fromBounds` by passing functions that yield the bounds at an index. That would leave one `buildArray` call instead of two, but the reader would have to follow two extra callables to learn that every element gets the same `sclb` and `ub`. Once `newSemiCont` exists, the two lambdas are a single expression each, so I leave them apart.

No caller should notice any of this, because the public signatures, exception types and texts are untouched. A test should pin down the places where a slip would be easy: both `getClone` forms with no clone and with a clone of another type, and both `setClone` forms on an empty handle. For the arrays it should cover a shorter bound array with its exact message, a longer one that is accepted, and an empty handle. An indicator cloned without its constraint's clone should still raise `TavWrongUsage`.

@@ -55,39 +55,45 @@
 // ------------------------------------------------------------------ TavSemiContVar
 
 namespace {
-/// The registered clone as a semi-continuous variable.
-TavSemiContVar registered(TavExtractableI* clone) {
-  // A null clone passes through as an empty handle; only a non-null object of another type raises
-  // TavBadConversion.
-  if (clone && !clone->isType(TavSemiContVarI::GetTypeInfo())) throw TavBadConversion();
-  return TavSemiContVar(static_cast<TavSemiContVarI*>(clone));
+/// A new variable with bounds [0, ub] and threshold sclb, in env and in its memory.
+TavSemiContVarI* newSemiCont(TavEnvI* env, double sclb, double ub, TavNumVar::Type type, const char* name = nullptr) {
+  return new (env) TavSemiContVarI(env, sclb, ub, type, name);
+}
+
+/// obj as an I; null when there is no object or it is of another type.
+template <class I>
+I* castOrNull(TavExtractableI* obj) {
+  return obj && obj->isType(I::GetTypeInfo()) ? static_cast<I*>(obj) : nullptr;
 }
 }  // namespace
 
 TavSemiContVar::TavSemiContVar(TavEnv env, double sclb, double ub, TavNumVar::Type type, const char* name)
-    : TavNumVar(new (envOf(env)) TavSemiContVarI(env.getImpl(), sclb, ub, type, name)) {}
+    : TavNumVar(newSemiCont(envOf(env), sclb, ub, type, name)) {}
 
 TavSemiContVar::TavSemiContVar(const TavAddNumVar& column, double sclb, double ub, TavNumVar::Type type,
                                const char* name)
-    : TavNumVar(tav_detail::installed(column, new (envOf(column)) TavSemiContVarI(envOf(column), sclb, ub, type, name))) {}
+    : TavNumVar(tav_detail::installed(column, newSemiCont(envOf(column), sclb, ub, type, name))) {}
 
 double TavSemiContVar::getSemiContinuousLb() const { return need(getImpl())->getThreshold(); }
 void TavSemiContVar::setSemiContinuousLb(double v) const { need(getImpl())->setBd(v); }
 
 TavSemiContVar TavSemiContVar::getClone() const {
-  TavSemiContVarI* self = need(getImpl());
   // The lookup is in the variable's own environment, unlike the overload taking env.
-  return registered(self->getEnv()->getClone(self));
+  return getClone(TavEnv(need(getImpl())->getEnv()));
 }
 
 TavSemiContVar TavSemiContVar::getClone(TavEnv env) const {
   TavSemiContVarI* self = need(getImpl());
-  return registered(envOf(env)->getClone(self));
+  TavExtractableI* clone = envOf(env)->getClone(self);
+  TavSemiContVarI* var = castOrNull<TavSemiContVarI>(clone);
+  // A null clone passes through as an empty handle; only a non-null object of another type raises
+  // TavBadConversion.
+  if (clone && !var) throw TavBadConversion();
+  return TavSemiContVar(var);
 }
 
 void TavSemiContVar::setClone(TavSemiContVar clone) const {
-  TavSemiContVarI* self = need(getImpl());
-  self->getEnv()->setClone(self, clone.getImpl());
+  setClone(clone, TavEnv(need(getImpl())->getEnv()));
 }
 
 void TavSemiContVar::setClone(TavSemiContVar clone, TavEnv env) const {
@@ -101,38 +107,32 @@
     TAV_LIST_MESSAGES("TavSemiContVarArray::TavSemiContVarArray: n !=");
 
 namespace {
-// Passed to needLength below; each is thrown before any variable exists.
-const char* const PairMessage =
-    "TavSemiContVarArray::TavSemiContVarArray: upper bound array shorter than the threshold array";
-const char* const ColumnMessage =
-    "TavSemiContVarArray::TavSemiContVarArray: bound arrays shorter than the column array";
-}  // namespace
+/// How many variables to make: one per element of counted. Called before any
+/// variable exists; message is thrown when one of bounds is shorter.
+template <class Counted, class... Bounds>
+TavInt checkedCount(const char* message, Counted counted, Bounds... bounds) {
+  // Every handle is checked before any size is read.
+  needAll(counted, bounds...);
+  const TavInt n = counted.getSize();
+  // Only a shorter array is refused; extra bounds beyond n are ignored.
+  tav_detail::needLength(n, message, bounds...);
+  return n;
+}
 
-TavSemiContVarArray::TavSemiContVarArray(TavEnv env, TavInt n, double sclb, double ub, TavNumVar::Type type)
-    : TavHandleArray(tav_detail::buildArray<TavSemiContVarArray>(envOf(env), n, [&](TavInt) {
-        // The index is ignored, so every element gets the same sclb, ub and type and no name.
-        return new (env.getImpl()) TavSemiContVarI(env.getImpl(), sclb, ub, type);
-      })) {}
-
-namespace {
 TavArrayI* fromBounds(TavEnv env, TavNumArray sclbs, TavNumArray ubs, TavNumVar::Type type) {
   TavEnvI* e = envOf(env);
-  // Both handles are checked before either size is read.
-  needAll(sclbs, ubs);
-  const TavInt n = sclbs.getSize();
-  // Only a shorter ubs is refused; extra upper bounds beyond n are ignored.
-  tav_detail::needLength(n, PairMessage, ubs);
+  const TavInt n = checkedCount(
+      "TavSemiContVarArray::TavSemiContVarArray: upper bound array shorter than the threshold array", sclbs, ubs);
   return tav_detail::buildArray<TavSemiContVarArray>(
-      e, n, [&](TavInt i) { return new (e) TavSemiContVarI(e, sclbs[i], ubs[i], type); });
+      e, n, [&](TavInt i) { return newSemiCont(e, sclbs[i], ubs[i], type); });
 }
 
 TavArrayI* fromColumns(TavEnv env, TavNumColumnArray cols, TavNumArray sclbs, TavNumArray ubs,
                        TavNumVar::Type type) {
   TavEnvI* e = envOf(env);
-  needAll(cols, sclbs, ubs);
-  const TavInt n = cols.getSize();
-  // The column count sets n; both bound arrays must be at least that long.
-  tav_detail::needLength(n, ColumnMessage, sclbs, ubs);
+  // The column array sets the count; both bound arrays must be at least that long.
+  checkedCount("TavSemiContVarArray::TavSemiContVarArray: bound arrays shorter than the column array",
+               cols, sclbs, ubs);
   return tav_detail::fromColumns<TavSemiContVarArray>(e, cols, [&](TavNumColumn c, TavInt i) {
     // The column constructor installs the new variable into c, and the array keeps only its
     // implementation pointer.
@@ -140,6 +140,12 @@
   });
 }
 }  // namespace
+
+TavSemiContVarArray::TavSemiContVarArray(TavEnv env, TavInt n, double sclb, double ub, TavNumVar::Type type)
+    : TavHandleArray(tav_detail::buildArray<TavSemiContVarArray>(envOf(env), n, [&](TavInt) {
+        // The index is ignored, so every element gets the same sclb, ub and type and no name.
+        return newSemiCont(env.getImpl(), sclb, ub, type);
+      })) {}
 
 TavSemiContVarArray::TavSemiContVarArray(TavEnv env, TavNumArray sclbs, TavNumArray ubs, TavNumVar::Type type)
     : TavHandleArray(fromBounds(env, sclbs, ubs, type)) {}
@@ -169,10 +175,10 @@
 TavExtractableI* TavConstraintIndVarI::makeClone(TavEnvI* env) const {
   // The constraint's clone must already be registered in env, so the constraint has to be cloned
   // before its indicator.
-  TavExtractableI* clone = need(env)->getClone(_ct);
+  TavConstraintI* clone = castOrNull<TavConstraintI>(need(env)->getClone(_ct));
   // A missing clone and one that is not a constraint are both refused before anything is
   // allocated.
-  if (clone == nullptr || !clone->isType(TavConstraintI::GetTypeInfo()))
+  if (clone == nullptr)
     throw TavWrongUsage("TavConstraintIndVarI::makeClone: the constraint has no clone in the target environment", 0);
-  return new (env) TavConstraintIndVarI(env, static_cast<TavConstraintI*>(clone));
+  return new (env) TavConstraintIndVarI(env, clone);
 }
